The leader election tests follow a candidate only until it leaves. No test has one come back, although a node that lost its session or stepped down would normally enter the election again. Cover that return. A former leader that enters again after its session expired, its election was destroyed or its session was closed must wait behind the candidates already there, then lead once they have gone. A middle candidate that leaves and returns must likewise not overtake the last one. What a returning candidate's callback reports should be checked separately from its earlier stay.

The election promises that the candidate whose entry has the lowest number leads, and that leaving removes the entry. Coming back should therefore mean a new entry with a higher number and a place at the end of the queue. The tests do not check this. The takeover test stops once the third candidate reads "1.2" as the leader's data, and by then the first candidate has left and does nothing more.

This is worth pinning down because returning is the ordinary life of a node: its session expires, it opens another one and it enters again under the same name. If a returning candidate took the lead back at once, two nodes could believe they lead. If it were never woken, the election would end up with no leader after the others left. Checks that end at the first takeover would notice neither failure.

The obstacle is in the Candidate helper. Its constructor opens the session and builds the election, with path and name as parameters that are not kept, so an existing candidate has no way to build a second election. LeaderElection enters only once per object, so calling Start again on the old object is no answer, and a return needs a new LeaderElection.

I could let the test construct a second Candidate with the name "1.1". That always opens a new session, however, so it would miss the case where only the election was destroyed and the session lives on. That case matters, because the same session then holds a second entry after its first one was deleted. I prefer a Renew method on Candidate, with the constructor calling it too, so that first entry and return share one way of building an election.

Renew resets the election before it touches the session, because an election must be destroyed before the session it was built on. It then opens a session only when there is none or when State returns kExpired. A session that is merely reconnecting is kept, since it still lives on the server. The three departures thus lead to a new session after expiry, the same session after the election alone was destroyed, and a new session after the session was closed. If opening fails, the election stays null as it does today, and the tests assert on that before calling Start.

The recorded calls need care. If Renew kept them, a leader that lost its session would show true, false, true after leading again, and one whose election was destroyed would show true, true. The expected value would then depend on the departure. I clear calls in Renew after the old election is reset, because its destructor waits for a callback under way and none can append afterwards. After the return the expected value is an empty vector while waiting and a single true once leading, for all three departures.

Clearing has one cost in the middle-candidate test. Its check that the second candidate was never called would cover only the time after the return. I therefore check that second.Calls() is empty just before Renew as well, so the earlier stay remains covered.

In the takeover test, take the pass where the session expires. Today it ends with second leading and leader equal to "1.2". With the return added, first starts a new election, IsLeader is false, its calls are empty, and it too reads "1.2". When second's election is destroyed, third must lead with the single call true while first still waits. When third's election is destroyed, first must lead, record a single true and read "1.1" from LeaderData. In the middle-candidate test, second returns behind third, so destroying first's election must make third the leader and leave second waiting.

Timing deserves some thought. A takeover arrives on the session's event thread, and the moment IsLeader turns true is probably not exactly the moment the callback has recorded its call. The new waits in the takeover test therefore require both IsLeader and a non-empty Calls before the exact vector is compared. The negative checks need no wait, because a candidate that is not lowest must not lead at any time. In the middle-candidate test, third may look at the entries before or after second returns. Either way first is the only entry ahead of it, so the result is the same.

The change stays inside the tests and relies only on what the session and election headers already declare. The constructor keeps its two parameters, so the places that create a Candidate need no adjustment. The existing checks stay as they are, and the takeover test runs its longer sequence for each departure, which costs only a few more round trips to the server and, in two of the three passes, one more session.

@@ -20,6 +20,9 @@
 
 // A candidate: its session, its election and what its callback said.
 struct Candidate {
+    // What each of its elections is built with, kept so that Renew can build another.
+    const std::string electionPath;
+    const std::string nodeName;
     std::unique_ptr<ZkSession> session;
     std::unique_ptr<LeaderElection> election;
     // Guards calls, which the election's callback appends to from its own thread while the test
@@ -27,15 +30,30 @@
     std::mutex lock;
     std::vector<bool> calls;
 
-    Candidate(const std::string& path, const std::string& name)
+    Candidate(const std::string& path, const std::string& name) : electionPath(path), nodeName(name)
     {
-        session = OpenTestSession(1000ms);
+        Renew();
+    }
+    // Builds an election that is yet to be started, in place of the previous one if there was
+    // one. A session that still lives is kept; a missing or expired one is replaced.
+    void Renew()
+    {
+        // Goes before the session it was built on; once it is gone, nothing appends to calls.
+        election.reset();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Calls tells only what the new election's callback said.
+            calls.clear();
+        }
+        if (session == nullptr || session->State() == ZkSessionState::kExpired) {
+            session = OpenTestSession(1000ms);
+        }
         // With no session the election stays null, which each test checks before calling Start.
         if (session == nullptr) {
             return;
         }
         // Records each change of leadership in order, true on gaining it and false on losing it.
-        election = std::make_unique<LeaderElection>(*session, path, name, [this](bool leader) {
+        election = std::make_unique<LeaderElection>(*session, electionPath, nodeName, [this](bool leader) {
             std::lock_guard<std::mutex> guard(lock);
             calls.push_back(leader);
         });
@@ -111,6 +129,29 @@
         EXPECT_TRUE(third.Calls().empty());
         ASSERT_EQ(third.election->LeaderData(leader), ZkResult::kOk);
         EXPECT_EQ(leader, "1.2");
+
+        // The first comes back, on a new session unless its old one still lives. Its new entry has
+        // the highest number, so it waits behind the third instead of leading again.
+        first.Renew();
+        ASSERT_NE(first.election, nullptr);
+        ASSERT_EQ(first.election->Start(), ZkResult::kOk);
+        EXPECT_FALSE(first.election->IsLeader());
+        EXPECT_TRUE(first.Calls().empty());
+        ASSERT_EQ(first.election->LeaderData(leader), ZkResult::kOk);
+        EXPECT_EQ(leader, "1.2");
+
+        second.election.reset();
+        ASSERT_TRUE(WaitFor([&] { return third.election->IsLeader() && !third.Calls().empty(); }));
+        EXPECT_EQ(third.Calls(), (std::vector<bool>{true}));
+        EXPECT_FALSE(first.election->IsLeader());
+        EXPECT_TRUE(first.Calls().empty());
+
+        // With the others gone, the one that came back leads once more.
+        third.election.reset();
+        ASSERT_TRUE(WaitFor([&] { return first.election->IsLeader() && !first.Calls().empty(); }));
+        EXPECT_EQ(first.Calls(), (std::vector<bool>{true}));
+        ASSERT_EQ(first.election->LeaderData(leader), ZkResult::kOk);
+        EXPECT_EQ(leader, "1.1");
     }
 }
 
@@ -132,8 +173,15 @@
     // Removing the middle candidate leaves the leader's data unchanged.
     EXPECT_EQ(leader, "1.1");
     EXPECT_FALSE(third.election->IsLeader());
+    // Checked before Renew, which forgets the calls of the second's first stay.
+    EXPECT_TRUE(second.Calls().empty());
+    // The second comes back behind the third, so the third is still next in line.
+    second.Renew();
+    ASSERT_NE(second.election, nullptr);
+    ASSERT_EQ(second.election->Start(), ZkResult::kOk);
     first.election.reset();
     ASSERT_TRUE(WaitFor([&] { return third.election->IsLeader(); }));
+    EXPECT_FALSE(second.election->IsLeader());
     // The first candidate was destroyed while leading, and its callback saw no loss after that.
     EXPECT_EQ(first.Calls(), (std::vector<bool>{true}));
     EXPECT_TRUE(second.Calls().empty());
